The comment at the top of the menu benchmark says both scenes are held to 30 µs a frame with no allocation once warm, but nothing holds them to it. The program prints its numbers and exits with 0 however slow the frames are, and also when a panel never opened.

Add a `--check_budget` option that prints the plain console table and makes the program exit with 1 when a measured scene is over that time, allocates, or could not be measured, naming the scene. A check in which nothing gets measured should fail too. Without the option, runs should behave as they do today.

The header comment states a budget of 30 µs a frame and no allocation once warm, yet that number appears only in prose. `measure` computes `allocs_per_frame` and stores it as a counter, the library prints it beside the time, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. A person has to read the table and remember the limit, and a script that looks at the exit status learns nothing.

The same holds for a scene that fails to set up. When the panel is not active, `measure` calls `SkipWithError` and returns before it reaches the counter. The library shows the error text in the table, but the process still ends with 0. A check that ignored this case would report success for a scene that was never timed, so it has to count as a failure.

The judgement belongs in a reporter and not in `measure`. The library calls a benchmark function several times with growing iteration counts while it looks for a stable run, and the early calls may time only a frame or so. Timing the loop by hand inside `measure` would judge those trial calls as well. A reporter receives only the finished runs, with the same time and counters that the table shows, so the verdict always agrees with the printed numbers. I therefore derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then check each run.

The check has to be opt-in. Wall-clock time depends on the machine and on the build type, so a debug build or a loaded laptop may well exceed 30 µs without anything being wrong. Someone who is only exploring the numbers should not get a failing exit status. This requires a hand-written `main` in place of the macro. It makes the usual library calls in the usual order: initialise, reject unknown arguments, run, shut down. `takeFlag` removes `--check_budget` from `argv` beforehand, because `ReportUnrecognizedArguments` would otherwise reject it.

Take a shop frame that averages 45 µs with no allocation. Today the table shows 45 µs and the program returns 0. With `--check_budget`, the comparison against `kFrameBudgetMicros`, which is 30, fails, a line naming `BM_WeaponShopFrame` goes to the error stream, and the exit status is 1. A frame of exactly 30 µs still passes, because the comparison is `<=`.

The allocation half of the budget is strict. If a run of 1000 frames allocates twice, the counter is 0.002, which is easy to overlook in a table, and the check fails it. I add no tolerance, because the comment says no allocation once warm, and `measure` already steps 120 frames before it starts counting. If a rare allocation turns out to be legitimate, the stated budget should change first and the check should follow it.

A skipped run is recognised by its missing `allocs_per_frame` counter. The library's own field for errors has changed its name between releases, whereas the missing counter follows directly from the early return in `measure`. The counter name is now needed in two places, so it becomes the constant `kAllocsPerFrame`; a typo in one of them would otherwise make every run look unmeasured. `GetAdjustedRealTime` returns the time in the unit of the benchmark, and both benchmarks are registered in microseconds, so it compares directly with the limit. I use real time and not CPU time, because the budget concerns how long a frame takes.

With repetitions, the library also reports aggregates such as the standard deviation, which are not frame times, so only runs of type `RT_Iteration` are judged. If a filter matches nothing, or only aggregates are displayed, no run is checked and `kept` returns false. That yields exit status 1 without a line from the reporter, which is better than a pass that rests on no measurement. Supplying a display reporter also means that `--benchmark_format` has no effect together with `--check_budget`. I accept that, since the option exists for its exit status, and I choose `OO_None` so that the table stays free of colour codes in a saved log.

The behaviour to verify is the exit status: 0 without the option even when a frame is slow, and 1 with it when a frame is slow, a frame allocates, or a panel stays closed. Temporarily lowering `kFrameBudgetMicros` is an easy way to provoke the slow case. An unknown argument must still be refused with 1, whether or not `--check_budget` accompanies it.

@@ -1,8 +1,14 @@
 // The front end's shop and daily reward, headless: one whole engine frame of the trial
 // menu scene with the weapon shop open on a locked gun (badge, price, buy button and the
 // model turning on its stand), and with the daily reward counting down. Both are held to
-// 30 µs a frame, with no allocation once warm.
+// 30 µs a frame, with no allocation once warm; with --check_budget the program exits with
+// 1 when a scene breaks that or could not be measured.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/registration.h"
@@ -14,6 +20,9 @@
 #include "game/state/data_centre.h"
 
 namespace {
+
+constexpr double kFrameBudgetMicros = 30;
+constexpr const char* kAllocsPerFrame = "allocs_per_frame";
 
 void click(engine::Runtime& rt, const char* path) {
   if (engine::Entity* e = rt.findByPath(path))
@@ -33,9 +42,40 @@
     rt.step(1.0 / 60);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
+  state.counters[kAllocsPerFrame] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
 }
+
+// Prints the usual table, without colours, and checks every run against the budget.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) check(run);  // not a mean or a deviation
+  }
+
+  // Whether any run was checked and none failed.
+  bool kept() const { return checked_ && !broken_; }
+
+ private:
+  void check(const Run& run) {
+    checked_ = true;
+    const auto allocs = run.counters.find(kAllocsPerFrame);
+    const bool measured = allocs != run.counters.end();  // a skipped run never sets it
+    // The adjusted time is in the benchmark's own unit: microseconds for all of them.
+    if (measured && run.GetAdjustedRealTime() <= kFrameBudgetMicros && allocs->second.value <= 0)
+      return;
+    broken_ = true;
+    GetErrorStream() << run.benchmark_name()
+                     << (measured ? " broke the frame budget\n" : " was not measured\n");
+  }
+
+  bool checked_ = false;
+  bool broken_ = false;
+};
 
 bool open(benchmark::State& state, engine::Runtime& rt) {
   app::registerEverything();
@@ -70,6 +110,25 @@
 }
 BENCHMARK(BM_DailyRewardFrame)->Unit(benchmark::kMicrosecond);
 
+// Removes `flag` from the arguments; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* a) { return flag == a; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkBudget = takeFlag(argc, argv, "--check_budget");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BudgetReporter reporter;
+  if (checkBudget)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !checkBudget || reporter.kept() ? 0 : 1;
+}
